The file dialog's places list can show the same place twice. The desktop or pictures folder is meant to be left out when it is the home folder itself, but it still appears when its path is written differently, for example with a closing slash, or leads home through a link. A drive also appears once for every line the mount table has for its mount point, so a folder that is mounted over shows as identical entries. Leave such user folders out and list each media mount point once, at its first position, so that users don't choose between duplicates.

The places list has two sources of repeated entries, and both come from how identity is decided. For the desktop and pictures folders, the code compares `path.lexically_normal()` with `home.lexically_normal()`, which compares text only. For mounted media there is no comparison at all: each line of the mount table that passes the `Under` checks becomes an entry.

The text comparison fails on a very ordinary difference. `lexically_normal` removes dots and doubled slashes, but it keeps a closing slash, because in `std::filesystem` a closing slash is an empty last element. Suppose `home` is "/home/user" and the pictures folder is "/home/user/". The two normal forms stay different, `fs::is_directory` succeeds, and the home folder is listed a second time under the pictures label. Pointing a user folder at the home folder is the usual way to say that it is not wanted, so the check exists for exactly this case. A link that leads to the home folder gets past it in the same way.

I want to ask the file system instead of the text. `fs::equivalent` reports whether two paths resolve to the same file, so it covers the closing slash, links and relative parts together. Stripping a closing slash before the comparison would be a smaller change, but it would still miss the link. With "/home/user" and "/home/user/", the new `SameFolder` gives true and the pictures entry is skipped. A real "/home/user/Pictures" is a different directory, so it is still listed.

`fs::equivalent` needs paths that can be examined, so I put the `fs::is_directory` test first and call `SameFolder` only for a folder that exists. The order does not change which missing folders are dropped, since either condition leads to `continue`. `SameFolder` takes the error code form, so it answers false instead of throwing when the home path is empty or cannot be read. In that case the folder is kept. That is the right answer, because nothing shows it to be the home folder.

The media duplicates have a different cause. Linux allows a mount on top of an existing mount point, and mountinfo then has one line for each of the two. An automounter can probably produce the same picture, with its own line followed by one for the real file system. Take the lines "36 35 8:1 / /media/usb rw" and "40 36 8:17 / /media/usb rw". Today both pass the filter, and the dialog gets two entries labelled "usb" with the folder "/media/usb". Only the topmost mount can be reached through that path, so the second entry offers nothing new.

For these I compare the mount points as text, after `Unescape`. That is enough here, because the kernel writes them in one consistent form, so two mounts on one folder give the same string. Asking the file system would be worse: the table arrives as a string, and a test can pass mount points that do not exist on the machine. `fs::equivalent` would then fail to recognise the duplicates. It could also touch a slow or disconnected drive just to build a list.

I keep the first occurrence, so the remaining entries stay in the order of the table. Keeping the last one would give the same label and folder, since both are derived from the path alone, but it could move a drive down the list for no visible reason. The parsing goes into `MediaMountPoints`, which returns the distinct decoded mount points, and the loop in `FileDialogPlaces` only turns them into labels and folders. A linear `std::find` is enough for the few drives a desktop mounts, and it needs only the `<algorithm>` header.

Some similar cases should stay as they are. Two drives with the same last path part, such as "/media/a/disk" and "/run/media/a/disk", are different mount points, so both remain even though both labels read "disk". If the desktop and pictures folders are the same folder but not the home folder, both labels remain too. The rule for user folders concerns only the home folder, and `FileDialogPlaces` is documented that way.

A test should pin down both halves. With a pictures folder that resolves to the home folder, once through a closing slash and once through a link, the pictures label should be absent while a separate desktop folder is still there. For the media, a table with "/media/usb", "/media/My\040Disk" and "/media/usb" again should give "usb" and then "My Disk", each once. That checks the order, the decoding and the removal of the repeat together.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of places a file dialog offers: the home folder, then the desktop and pictures
- * folders, then mounted media. The folders must exist to be listed. The media come from the mount
- * table passed in as text, in its order.
+ * folders, then mounted media. The folders must exist to be listed, and the desktop and pictures
+ * folders must not lead to the home folder. The media come from the mount table passed in as text,
+ * in its order, each mount point once.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -15,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether both paths lead to the same folder. "/home/user/" and "/home/user" do, though they differ
+// as text, and so do a link and its target. False when either cannot be examined.
+bool SameFolder(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
 
 // Mount points in mountinfo escape space, tab, line break and backslash as
 // three octal digits.
@@ -40,6 +49,29 @@
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0;
 }
 
+// The mount points below /media/ and /run/media/, decoded, in the table's order. A folder that is
+// mounted over has a line for each mount, but only the topmost can be reached through its path, so
+// it is given once, at its first position.
+std::vector<std::string> MediaMountPoints(const std::string& mountinfo) {
+  std::vector<std::string> mountPoints;
+  std::istringstream lines(mountinfo);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string field, mountPoint;
+    // The mount point is the fifth field: in "36 35 8:1 / /media/usb rw" it is "/media/usb".
+    // Shorter lines are skipped.
+    int count = 0;
+    while (count < 5 && fields >> field) ++count, mountPoint = field;
+    if (count < 5) continue;
+    // Decoded only after the split, as a space in the name would otherwise end the field early.
+    mountPoint = Unescape(mountPoint);
+    if (!Under(mountPoint, "/media/") && !Under(mountPoint, "/run/media/")) continue;
+    if (std::find(mountPoints.begin(), mountPoints.end(), mountPoint) != mountPoints.end()) continue;
+    mountPoints.push_back(mountPoint);
+  }
+  return mountPoints;
+}
+
 }  // namespace
 
 std::vector<FilePlace> FileDialogPlaces(const std::string& mountinfo, const FileDialogTexts& given) {
@@ -54,22 +86,11 @@
                                                           {Folder::Pictures, &texts.pictures}};
   for (const auto& [folder, label] : users) {
     const fs::path path = KnownFolder(folder);
-    // A folder that is the home folder itself would be listed twice.
-    if (path.lexically_normal() == home.lexically_normal() || !fs::is_directory(path, ec)) continue;
+    // A folder that is the home folder itself, however its path is written, would be listed twice.
+    if (!fs::is_directory(path, ec) || SameFolder(path, home)) continue;
     places.push_back({*label, FromPath(path)});
   }
-  std::istringstream lines(mountinfo);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string field, mountPoint;
-    // The mount point is the fifth field: in "36 35 8:1 / /media/usb rw" it is "/media/usb".
-    // Shorter lines are skipped.
-    int count = 0;
-    while (count < 5 && fields >> field) ++count, mountPoint = field;
-    if (count < 5) continue;
-    // Decoded only after the split, as a space in the name would otherwise end the field early.
-    mountPoint = Unescape(mountPoint);
-    if (!Under(mountPoint, "/media/") && !Under(mountPoint, "/run/media/")) continue;
+  for (const std::string& mountPoint : MediaMountPoints(mountinfo)) {
     const fs::path path(mountPoint);
     // The last part of the path is the label, so "/media/user/My Disk" shows as "My Disk".
     places.push_back({FromPath(path.filename()), FromPath(path)});
